The steady-state check on render allocations draws its four lit vehicles in one fixed order, so models 596 and 597 always alternate. Two vehicles of one model never follow each other, and no vehicle is drawn twice at one clock reading, though both cases make the plugin light materials that it has just lit. Please cover both cases with the same checks that the alternating order gets: no heap calls once warm, and correct lighting in every drawing. When a steady drawing does touch the heap, the failure should say which drawing was first, because a total over thousands of drawings gives nowhere to start.

The present test creates four vehicles, giving model 596 to even slots and model 597 to odd ones, and then walks the `vehicles` vector from front to back in every frame. The models therefore come out as 596, 597, 596, 597, and the next frame starts with 596 again after a 597. Whatever the number of frames, the drawing before any given one always belongs to the other model.

That matters because materials belong to the model and not to the vehicle. The loop already relies on this when it compares the words of the other model with `original` and reports that the vehicle drawn before is still lit. With alternating models, putting back the previous drawing's materials and lighting the current ones always touch two separate sets. The order of those two steps inside the plugin is barely exercised.

The harder case is when both steps touch the same set. If the plugin recorded the current words before it put the previous ones back, it would store the lit texture and the 100.0 ambient as if they belonged to the model. The alternating order would probably not show this, since the other model's materials are clean when they are recorded. Two vehicles of one model in a row, or one vehicle twice in a row, would bring it out.

I want the same body of checks to run for several orders, not a second, thinner test. So the body becomes a function, `ExpectSteadyDrawing`, that takes the slots one frame draws, and each order gets its own `TEST`. The existing test keeps its name and passes `{0, 1, 2, 3}`, which is exactly the walk it makes today. Any test filter that names it still selects the same work.

An alternative is to change the order from frame to frame inside the one test. That would be shorter, but a failure would then need decoding to learn which order caused it, and the lists inside the plugin would be warmed by a mixture of orders. With a separate session for each order, the warm-up uses the same order as the measured part, and the test name already says which order failed. A value-parameterized suite would also work, but for three short lists it adds machinery and would change the name of the existing test.

The two new orders are `{1, 3, 0, 2}` and `{3, 3, 2, 2, 1, 1, 0, 0}`. The first puts both vehicles of each model next to each other. The second draws each vehicle twice before moving on, and since the clock advances only after the whole frame, both drawings happen at one clock reading. Both orders also end with a vehicle of model 596. The existing expectation says that the default cycles always show a siren and a strobe node, so the final comparison of `MaterialWords` starts from a vehicle that is certainly lit. Today the last one drawn is slot 3, a patterned 597 that may be in a dark phase at that moment.

The expected count of fully lit drawings can no longer be the literal 1040. That number is 520 frames times two 596 vehicles per frame, so I compute it from the order: `DrawingsPerFrame` counts the slots whose model is 596, and the result is multiplied by the sum of `kWarmUpFrames` and `kSteadyFrames`. For `{0, 1, 2, 3}` this gives 520 times 2, which is still 1040. For the doubled order it gives 520 times 4, which is 2080. The rule that picks a model from a slot moves into `ModelIn`, so creation and counting cannot drift apart.

The second weakness is what a heap failure says. The present lines take one count before the 500 frames and one after, and print only the difference. If the fourth drawing of the first measured frame allocated one block and gave it back, the test would report 1 where it wanted 0 for allocations, and the same for releases, with the words that this happened in 2000 drawings. Nothing tells the reader which vehicle or moment to look at.

With the new lines, the loop also reads the counts immediately before and after each `RawRender`, and `HeapCallsBetween` turns a difference into text. For the same failure in the alternating order, with the clock at 1320, the message reads "at 1320 ms, slot 3 as drawing 4 of the frame: 1 allocations, 1 releases". Slot, position in the frame and clock are enough to stop a debugger at the right drawing. The position is needed as well as the slot, because in the doubled order a slot occurs twice in a frame, and the second drawing is the interesting one.

The overall comparison stays next to the new one. It covers the whole measured stretch, including anything the plugin might do between two drawings, which the counts around a single `RawRender` would miss. The message about the total now works out its number of drawings, so it says 2000 for four drawings a frame and 4000 for eight. The lighting fault message gets the same prefix with slot and position, so its wording changes slightly, but the condition under which it is recorded does not.

The warm-up needs care. The first 20 frames are there so that the restore list can reach its working size, and an allocation in them is legitimate. The counter and text for heap drawings are therefore reset after the warm-up, and only the measured frames can fail on them. Lighting faults are not reset: a wrong drawing is wrong during the warm-up too, and today it already counts there. The strings that the test builds for its messages do no harm, because the host counts only the heap calls that the plugin module makes.

I expect the new orders to pass with the plugin as it stands. The frames cover the same clock readings as today, the vehicles are created in the same way, and model 596 lights both kinds of node in each drawing, so the warm-up probably gives the list its full size in any order. I do not assert that two drawings at one clock reading light the same nodes. That is a statement about the timing of the patterns, and it belongs with tests of the cycles and not with this one.

What the tests should pin down, then, is the same for all three orders: no allocation and no release in the measured frames, no faulty drawing in any frame, both lit and dark drawings of the patterned model, and every material word back at the end. The cost is two more sessions and some 6000 more measured drawings, which seems a fair price for the two cases where putting back and lighting meet on the same materials.

@@ -1,6 +1,8 @@
 // Drawing lit vehicles in steady state allocates nothing on the heap: every
 // heap call of the real plugin is counted by the test host while it draws.
-// Every one of those drawings is checked for what the plugin switched.
+// Every one of those drawings is checked for what the plugin switched, in
+// several orders: the models in turns, the vehicles of one model in a row, and
+// every vehicle twice in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,14 @@
   return words;
 }
 
+// What the plugin did on its heap between two counts, or "" when it did nothing.
+std::string HeapCallsBetween(const testhost::PluginHeapCounts& before, const testhost::PluginHeapCounts& after) {
+  const long allocations = after.allocations - before.allocations;
+  const long releases = after.releases - before.releases;
+  if (allocations == 0 && releases == 0) return "";
+  return std::to_string(allocations) + " allocations, " + std::to_string(releases) + " releases";
+}
+
 // What is wrong with a drawing, or "" when it shows exactly the plugin's work:
 // every light material of a lit node on the lit texture with ambient 100.0,
 // every other material as it was, and at most one siren and one strobe node lit.
@@ -58,7 +68,24 @@
   return "";
 }
 
-TEST(RenderAllocations, SteadyDrawingOfLitVehiclesAllocatesNothing) {
+constexpr int kWarmUpFrames = 20;
+constexpr int kSteadyFrames = 500;
+
+// The slots of the vehicles that one frame draws, 0 to 3, in their order. A
+// slot may stand more than once.
+using FrameOrder = std::vector<std::uint32_t>;
+
+// The model of the vehicle in a slot: the default cycles or patterns of its own.
+int ModelIn(std::uint32_t slot) { return slot % 2 == 0 ? 596 : 597; }
+
+int DrawingsPerFrame(const FrameOrder& order, int model) {
+  return static_cast<int>(
+      std::count_if(order.begin(), order.end(), [model](std::uint32_t slot) { return ModelIn(slot) == model; }));
+}
+
+// Draws four lit vehicles in `order`, frame after frame, and checks every
+// drawing, the plugin's heap calls once warm, and the materials at the end.
+void ExpectSteadyDrawing(const FrameOrder& order) {
   // Model 597 runs patterns of its own, chosen when it gets its model. A
   // reload key is given, and never pressed: a drawing without a reload.
   kestrune_test::PluginSession session(std::string(kestrune_test::kLightsIni) + "[Commands]\nReloadSettings = 0x52\n" +
@@ -84,7 +111,7 @@
   const long beforeCreation = testhost::PluginHeapCountsNow().allocations;
   std::vector<CVehicle*> vehicles;
   for (std::uint32_t slot = 0; slot < 4; ++slot) {
-    vehicles.push_back(game.CreateVehicle(slot, slot % 2 == 0 ? 596 : 597));
+    vehicles.push_back(game.CreateVehicle(slot, ModelIn(slot)));
     game.SetSiren(vehicles.back(), true);
   }
   ASSERT_GE(testhost::PluginHeapCountsNow().allocations - beforeCreation, 4)
@@ -94,19 +121,25 @@
   const std::vector<std::string> sirens = kestrune_test::SirenNodeNames();
   const std::vector<std::string> strobes = kestrune_test::StrobeNodeNames();
   std::map<int, int> litDrawings, darkDrawings, fullDrawings;
-  int faulty = 0;
-  std::string firstFault;
+  int faulty = 0, heapDrawings = 0;
+  std::string firstFault, firstHeapCalls;
   auto drawAll = [&](int frames) {
     for (int frame = 0; frame < frames; ++frame) {
-      for (CVehicle* vehicle : vehicles) {
+      for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        CVehicle* vehicle = vehicles[order[turn]];
+        const testhost::PluginHeapCounts beforeOne = testhost::PluginHeapCountsNow();
         game.RawRender(vehicle);
+        const std::string heapCalls = HeapCallsBetween(beforeOne, testhost::PluginHeapCountsNow());
+        const std::string where = "at " + std::to_string(game.Clock()) + " ms, slot " + std::to_string(order[turn]) +
+                                  " as drawing " + std::to_string(turn + 1) + " of the frame: ";
+        if (!heapCalls.empty() && heapDrawings++ == 0) firstHeapCalls = where + heapCalls;
         const testhost::Model& model = *game.ModelOf(vehicle);
         const int other = model.index == 596 ? 597 : 596;
         std::string fault = FaultIn(game.lastDrawing, model, original[model.index]);
         if (fault.empty() && WordsOf(*game.FindModel(other)) != original[other]) {
           fault = "the vehicle drawn before is still lit";
         }
-        if (!fault.empty() && faulty++ == 0) firstFault = "at " + std::to_string(game.Clock()) + " ms: " + fault;
+        if (!fault.empty() && faulty++ == 0) firstFault = where + fault;
         const bool siren = !kestrune_test::Shown(game.lastDrawing, sirens).empty();
         const bool strobe = !kestrune_test::Shown(game.lastDrawing, strobes).empty();
         ++(siren || strobe ? litDrawings : darkDrawings)[model.index];
@@ -115,16 +148,23 @@
       game.Advance(16);
     }
   };
-  drawAll(20);  // warm-up: the restore list reaches its working size
+  drawAll(kWarmUpFrames);  // the restore list reaches its working size
+  heapDrawings = 0;        // and may allocate for it
+  firstHeapCalls.clear();
 
   const testhost::PluginHeapCounts beforeDrawing = testhost::PluginHeapCountsNow();
-  drawAll(500);
+  drawAll(kSteadyFrames);
   const testhost::PluginHeapCounts afterDrawing = testhost::PluginHeapCountsNow();
-  EXPECT_EQ(afterDrawing.allocations - beforeDrawing.allocations, 0) << "allocations by the plugin in 2000 drawings";
-  EXPECT_EQ(afterDrawing.releases - beforeDrawing.releases, 0) << "releases by the plugin in 2000 drawings";
+  const int steadyDrawings = kSteadyFrames * static_cast<int>(order.size());
+  EXPECT_EQ(heapDrawings, 0) << "the first drawing with heap calls: " << firstHeapCalls;
+  EXPECT_EQ(afterDrawing.allocations - beforeDrawing.allocations, 0)
+      << "allocations by the plugin in " << steadyDrawings << " drawings";
+  EXPECT_EQ(afterDrawing.releases - beforeDrawing.releases, 0)
+      << "releases by the plugin in " << steadyDrawings << " drawings";
 
   EXPECT_EQ(faulty, 0) << firstFault;
-  EXPECT_EQ(fullDrawings[596], 1040) << "the default cycles always show a siren and a strobe node";
+  EXPECT_EQ(fullDrawings[596], (kWarmUpFrames + kSteadyFrames) * DrawingsPerFrame(order, 596))
+      << "the default cycles always show a siren and a strobe node";
   EXPECT_GT(litDrawings[597], 0) << "the patterned model took part, not only the default one";
   EXPECT_GT(darkDrawings[597], 0) << "its patterns' dark phases";
 
@@ -133,4 +173,19 @@
   EXPECT_EQ(game.MaterialWords(), before) << "every word back, bit for bit";
 }
 
+TEST(RenderAllocations, SteadyDrawingOfLitVehiclesAllocatesNothing) {
+  ExpectSteadyDrawing({0, 1, 2, 3});  // the models take turns
+}
+
+// Vehicles of one model share its materials: the second one is drawn with no
+// drawing of the other model in between.
+TEST(RenderAllocations, SteadyDrawingOfOneModelInARowAllocatesNothing) {
+  ExpectSteadyDrawing({1, 3, 0, 2});
+}
+
+// The same vehicle again while the clock stands still.
+TEST(RenderAllocations, SteadyDrawingOfEachVehicleTwiceAllocatesNothing) {
+  ExpectSteadyDrawing({3, 3, 2, 2, 1, 1, 0, 0});
+}
+
 }  // namespace
